When a particle effect dictionary has several things wrong with it, the error from loading it names just the first one. Whoever edits the file has to fix that, load again and discover the next, once for every mistake. Please make the error name all the missing required numbers, the unsupported emitter type and all the out-of-range values together, in the order they are checked today, separated by "; ". A file with a single problem should keep exactly its present message, something that is not a dictionary should still say just that, and the same files should be accepted as now.

fromPlist() validates before it fills anything in. It refuses a value that is not a dictionary, then looks for the two required numbers, then checks emitterType, and finally walks kRanges. Each of these steps ends in return fail(...), so the first problem found is also the last one examined. The caller gets a correct message, but it describes only one fault of the file.

That hurts because the person reading the message is usually adjusting a property list by hand or fixing an export from another tool, where mistakes come in groups. Take a dictionary without maxParticles, with emitterType 1 and with particleLifespan 7200, checked under the path fx/test.plist. Today the error is "fx/test.plist: needs the number maxParticles". Once that number is supplied, the next attempt says "only gravity emitters are supported", and only the third attempt reveals that the lifespan is outside 0..3600.

Nothing in the checks forces this. The presence of maxParticles has no bearing on whether emitterType is 0, and the range loop already copes with absent keys by skipping them. The early returns are just the simplest way to leave the function, so the checks can all run and hand over what they find without any of them depending on an earlier one having passed.

I want the checks to append to a list of strings, and fromPlist() to fail once at the end if that list is not empty. For the example above, the new error is "fx/test.plist: needs the number maxParticles; only gravity emitters are supported; particleLifespan 7200 is outside the allowed range 0..3600". One reading of that line is enough to correct all three faults.

The order stays as it is now: required numbers, emitter type, ranges. That has a useful consequence beyond neatness, because the first entry in the list is always the message that fromPlist() gives today. A longer message therefore begins with the present text, and code or a test that searches for that text in the error still finds it. A file with a single fault gets no separator at all. For instance, when duration is -5 and everything else is fine, the result is "duration -5 is outside the allowed range -1..86400" after the path, both before and after.

The dictionary check has to remain an early return. On an array or a string, find() returns null for any key, so running the other checks would claim that both required numbers are missing. That would be literally true but would send the reader after the wrong fault. "not a dictionary" is the whole story in that case, and the message stays alone.

I also consider whether an unsupported emitter type should cut the list short, since a radial effect cannot be used whatever its ranges are. I decide against it. The likely remedy is to turn the effect into a gravity emitter, and the count, lifespan and duration are still read after that, so their limits still matter to the author. Stopping there would also bring back the repeated attempts for exactly the files that need the most work.

One key must not be reported twice. A required number that is absent, or that holds another kind of value, is named by the required check, and the range check skips it because there is no number to compare. A required number that is present can only fail its range. So each of the five rows in kRanges contributes at most one entry, the emitter type adds at most one more, and the message can never hold more than six entries. It needs no cap or truncation.

Both the required check and the range check ask the same question: is there a number under this key? At present each spells it out with find() followed by asNumber(). I put that in a small helper, numberAt(), so the two agree by construction on what counts as missing. If they ever differed, a key could be listed twice or slip through both, and with a combined message that would be plainly visible. The emitter type keeps going through num(), so an emitterType that is absent or of another kind still reads as 0 and passes.

The comparison in the range check stays a negation. NaN makes both comparisons false, so the negated form refuses it, whereas testing for "below lo or above hi" would let it through. This is easy to lose when code moves, so the comment that explains it moves along with the condition.

For the list itself, a plain std::vector<std::string> is enough. I could append straight to one string inside the checks, but then each check would have to know about the separator. Keeping the entries apart until joined() puts the punctuation in one place and leaves the checks with nothing but their own wording. I prefer "; " to a line break because the path is put in front only once, and a message on one line still reads properly wherever it is printed.

The other option is to return the list to the caller, but fromPlist() offers a single std::string* for errors, and that belongs to the public header. Callers pass that pointer or leave it out, as the particle fuzzer does, and neither kind of call has to change. The strings are now built for a refused file even when no error pointer is given. That is already true of the one message today, and the cost for a handful of short strings on a failed load is negligible.

Which files are accepted does not change. The same conditions are tested against the same limits, and an empty list means precisely that none of the present early returns would have been taken. Field filling therefore still starts only for a dictionary that has passed everything, and the first conversion, maxParticles to int, keeps relying on a value that is already known to be in range. The description at the top should say that the message now carries all the problems, because its reader would otherwise assume one.

Tests should pin the combined message from the example in full, including its order and separators, since that is the new promise. Beside it belong a single-fault file whose text has no separator, an empty dictionary that names both required numbers, and an array that yields only "not a dictionary". A case with maxParticles given as a string should show that the key appears once in the error. Finally, a valid file should still produce a configuration, with the error string left untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a particle effect's property list into a ParticleConfig. load() reads the file and
  * fromPlist() does the checking: required numbers first, then the emitter type and the ranges, and
- * only then are fields filled in. Failure returns nullopt with a message that starts with the
- * asset path, if the caller passed a string for it. Optional settings that are missing or of the
+ * only if all of them pass are fields filled in. Failure returns nullopt with a message that starts
+ * with the asset path, if the caller passed a string for it. For a dictionary the message lists all
+ * the problems these checks find, in that order. Optional settings that are missing or of the
  * wrong kind take defaults.
  */
 #include "pine/ParticleConfig.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AssetPaths.h"
 #include "pine/Plist.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr double kGlOne = 1.0;  // blend factor GL_ONE: the destination keeps its light
+
+// The number under `key`, or nothing when the key is absent or holds another kind of value.
+std::optional<double> numberAt(const PlistValue& d, const char* key) {
+    const auto* v = d.find(key);
+    return v ? v->asNumber() : std::nullopt;
+}
 
 // Beyond float a value is not a setting: it reads as the fallback.
 float num(const PlistValue& d, const char* key, float fallback) {
@@ -40,11 +49,59 @@
     {"emissionRate", 0, 1.0e6},
 };
 
+// The numbers that have no default.
+constexpr const char* kRequired[] = {"maxParticles", "particleLifespan"};
+
 // Stream formatting keeps messages short: 3600 stays "3600" and 1000000 becomes "1e+06".
 std::string rangeText(double v) {
     std::ostringstream text;
     text << v;
     return text.str();
+}
+
+// The checks below append what they find and never stop each other, so that whoever edits the file
+// learns of all its problems from one attempt.
+void checkRequired(const PlistValue& d, std::vector<std::string>& problems) {
+    for (const char* key : kRequired) {
+        if (!numberAt(d, key)) problems.push_back(std::string("needs the number ") + key);
+    }
+}
+
+void checkEmitterType(const PlistValue& d, std::vector<std::string>& problems) {
+    if (num(d, "emitterType", 0.0f) != 0.0f) problems.push_back("only gravity emitters are supported");
+}
+
+void checkRanges(const PlistValue& d, std::vector<std::string>& problems) {
+    for (const Range& r : kRanges) {
+        const auto n = numberAt(d, r.key);
+        // Missing keys pass here: checkRequired() names the required ones, the others have defaults.
+        if (!n) continue;
+        // Written as a negation so that NaN, for which both comparisons are false, is refused as
+        // well.
+        if (!(*n >= r.lo && *n <= r.hi)) {
+            problems.push_back(std::string(r.key) + " " + rangeText(*n) + " is outside the allowed range " +
+                               rangeText(r.lo) + ".." + rangeText(r.hi));
+        }
+    }
+}
+
+// All that keeps the dictionary `d` from being an effect; empty when it is fine.
+std::vector<std::string> problemsIn(const PlistValue& d) {
+    std::vector<std::string> problems;
+    checkRequired(d, problems);
+    checkEmitterType(d, problems);
+    checkRanges(d, problems);
+    return problems;
+}
+
+// One line for the error message. A single problem stands alone, without a separator.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
 }
 
 // Builds keys such as "startColorRed". The channels fall back one by one, so a file may give just
@@ -62,25 +119,11 @@
         if (error) *error = assetPath + ": " + message;
         return std::nullopt;
     };
+    // Reported alone: lookups in anything else find nothing, so the other checks would only add
+    // misleading complaints about missing numbers.
     if (!d.isDict()) return fail("not a dictionary");
-    for (const char* key : {"maxParticles", "particleLifespan"}) {
-        const auto* v = d.find(key);
-        if (!v || !v->asNumber()) return fail(std::string("needs the number ") + key);
-    }
-    if (num(d, "emitterType", 0.0f) != 0.0f) return fail("only gravity emitters are supported");
-
-    for (const Range& r : kRanges) {
-        const auto* v = d.find(r.key);
-        const auto n = v ? v->asNumber() : std::nullopt;
-        // Missing optional keys pass here and get their defaults below.
-        if (!n) continue;
-        // Written as a negation so that NaN, for which both comparisons are false, is refused as
-        // well.
-        if (!(*n >= r.lo && *n <= r.hi)) {
-            return fail(std::string(r.key) + " " + rangeText(*n) + " is outside the allowed range " +
-                        rangeText(r.lo) + ".." + rangeText(r.hi));
-        }
-    }
+    const std::vector<std::string> problems = problemsIn(d);
+    if (!problems.empty()) return fail(joined(problems));
 
     ParticleConfig c;
     c.maxParticles = static_cast<int>(num(d, "maxParticles", 0.0f));
